The HUD template test stops once a finger presses the joystick. It never shows that the designer's radius affects steering, or that the stick's images appear and disappear with the finger. Extend the test to cover a drag and a release, so that a broken stick is noticed.

The test reads `Radius()` as 150, checks that `Joystick/Ring` starts inactive, and ends with a press at canvas point (540, 1200) followed by `IsHeld()`. The radius is therefore checked only through its getter, and the ring only before any input. If the stick steered by some other radius, or never showed its ring, the present assertions would still pass.

I want to continue the same gesture on the same instance, not set up a separate test. The HUD is already loaded, the press already lands on the joystick, and the values at stake come from this template. The ring becomes a named reference, because it is now read before, during and after the press. The knob is already at hand as an `Image`, so its game object can be checked the same way. The comment about the press says that no release follows it, which stops being true, so it has to speak of that one step only.

The drag should discriminate between radii. `Px` halves canvas coordinates, so moving from (540, 1200) to (615, 1200) moves the finger from pixel (270, 600) to (307.5, 600), which is 75 canvas units. `Direction()` is the knob's offset over the radius, so 75 over 150 gives 0.5 in x and 0 in y. `FloatingJoystick`'s default radius of 120 would give 0.625 and fail. A drag past the radius would be clamped to length 1 for either value and prove nothing about the template. I use a small tolerance, since the point goes through a screen-to-local conversion. This assumes the HUD's canvas uses the usual 1080x1920 reference, as the existing `Px` points probably do too.

The release goes to the point where the drag ended, with the same default pointer id, so it ends the same touch. After it, `IsHeld()` must be false and both the ring and the knob must be inactive, which matches the joystick's contract that they are shown only while it is held.

@@ -47,7 +47,8 @@
     EXPECT_EQ(Widget<engine::Canvas>(hud, "").SortOrder(), 3);
     const auto& joystick = Widget<engine::FloatingJoystick>(hud, "Joystick");
     EXPECT_FLOAT_EQ(joystick.Radius(), 150.f);
-    EXPECT_FALSE(hud.GetTransform().Find("Joystick/Ring")->GetGameObject().ActiveSelf());
+    const engine::GameObject& ring = hud.GetTransform().Find("Joystick/Ring")->GetGameObject();
+    EXPECT_FALSE(ring.ActiveSelf());
     const auto& knob = Widget<engine::Image>(hud, "Joystick/Knob");
     // Comparing pointers shows that the template's sprite came from the asset store and is shared,
     // not loaded a second time.
@@ -78,10 +79,21 @@
     // The locked results panel swallows a tap on its button; elsewhere the stick starts.
     Tap(Px({540.f, 200.f}));
     EXPECT_FALSE(joystick.IsHeld());
-    // Only the press is sent, with no release after it, so the finger is still down when IsHeld is
-    // read.
+    // Only the press is sent in this step, so the finger is still down when IsHeld is read.
     Pointer(engine::PointerEvent::Phase::Down, Px({540.f, 1200.f}));
     EXPECT_TRUE(joystick.IsHeld());
+    EXPECT_TRUE(ring.ActiveSelf());
+    EXPECT_TRUE(knob.GetGameObject().ActiveSelf());
+    // The finger moves 75 canvas units, half the radius written in the template, so the stick
+    // steers at half strength. The component's default radius would give another share.
+    Pointer(engine::PointerEvent::Phase::Move, Px({615.f, 1200.f}));
+    EXPECT_NEAR(joystick.Direction().x, 0.5f, 1e-4f);
+    EXPECT_NEAR(joystick.Direction().y, 0.f, 1e-4f);
+    // Lifting the finger lets go of the stick and hides both of its images.
+    Pointer(engine::PointerEvent::Phase::Up, Px({615.f, 1200.f}));
+    EXPECT_FALSE(joystick.IsHeld());
+    EXPECT_FALSE(ring.ActiveSelf());
+    EXPECT_FALSE(knob.GetGameObject().ActiveSelf());
 }
 
 TEST_F(UiTemplateTest, BadWidgetFieldsNameTheTemplateTheFieldAndWhatWasExpected) {
